The gain computer tests exercise the soft knee, the Range cap and stereo link with plain float levels, yet the signal path works these levels out four at a time. A fault confined to the four-lane form, such as a wrong branch in one lane or a value leaking into its neighbour, would pass these tests unnoticed. The tests should hold the four-lane levels to the same expected reductions as the float ones, including levels on different parts of the knee side by side and a negative Range. Existing checks must stay as they are.

The present tests reach the level calculations through two routes. The steady-state and stereo-link tests go through `process`, which takes its levels as floats, and then read `gainState`. The knee sweep calls `softKneeGainDb` with a float, and the negative Range check calls `targetReductionDb` with a float. In each of these places the template is instantiated with `T = float`.

That matters because the two level functions are templates over a lane type, and the header says that the signal path takes its steps four values at a time, while `process` is the plain form. The arithmetic is one template body, but `select`, `maxOf`, `minOf` and the comparison operators have separate SSE overloads for `FloatLanes`. A swapped operand or an inverted mask in one of those overloads leaves the float results correct and changes the lane results.

The capped case shows the gap. With a threshold of -30 dB, a Range of 6 dB and a level of -20 dB, the level is 10 dB over, the knee asks for 8 dB, and the cap brings that to 6 dB. The present lines confirm 6 dB in `gainState[0]` after 48000 samples of the float route. If the lane form of `minOf` returned the larger operand, that case would still pass here, although four-lane callers would get 8 dB.

I want the lane form checked against the expected values that already stand in the tables, not merely against the float result. If both forms were wrong in the same way, a pure comparison would agree with itself, whereas the table states what the reduction should be. Reusing the tables also means that a case added later is checked in both forms without extra work.

The tables hold one level per case, so I need a way to fill four lanes from it. Broadcasting the level to all four lanes is the simplest choice, but then a value that leaks from one lane to another is invisible, because every lane holds the same number. Instead, a small helper puts the level in one lane and -120 dB in the other three, and the check repeats this for each of the four positions. The lane under test must give the expected reduction, and the other three must give 0.

The -120 dB filler is safe for these tables. The lowest threshold in them is -40 dB, so the filler is at least 80 dB under the threshold, far below the 3 dB half-width of the knee. The linked level uses the same filler, so the blend of the two is also -120 dB whatever the link value is. One case in the steady table has -120 dB as its own level with an expected reduction of 0, and it simply expects 0 in all four lanes.

For stereo link, the check takes the channel level and the linked level separately, as the three-argument `targetReductionDb` does. At link 0.5 the right channel is at -40 dB and the linked level is -10 dB, so the blend is -25 dB, which is 5 dB over the -30 dB threshold and gives 4 dB of reduction. Today only `gainState[1]` is compared with that 4 dB. With the new check, each lane in turn has to produce it from the same inputs, and the left channel gets the same treatment with its 16 dB.

The filler always sits under the knee, so those checks never have the in-knee and above-knee branches active in the same register. A separate test covers that with levels of -10, 0, 3 and 10 dB over the threshold, which give gain changes of 0, -0.6, -2.4 and -8 dB. I rotate the four values through the lanes so that each position meets each of them. The same register with a Range of 6 dB should give 0, 0.6, 2.4 and 6 dB, so the cap acts on one lane and leaves its neighbours alone.

The 3 dB value deserves its place because it is the upper edge of the knee. The comparison there is a strict greater-than, so 3 dB takes the in-knee formula: 0.8 × 36 / 12, which is 2.4. The line above the knee gives 0.8 × 3, also 2.4, so the two branches meet. The test therefore pins the value at the edge but cannot tell which branch produced it, and that is acceptable because the value is what counts.

The sweep in the continuity test covers the points in between. At each step I load four levels 3 dB apart, starting at `over`, and compare each lane with the float knee at the same level. Here the comparison with the float form is reasonable, because the sweep already checks that form for sign, direction and step size. The spacing makes the lanes straddle the knee edges while the sweep passes them. The existing assertions on `g` and `previous` stay as they are.

For tolerances, I use 1e-3 against the tables, as the float checks do, and 1e-4 for the knee values. `Lanes.h` promises bit-for-bit agreement, but the header mentions an equivalence test, and exact equality probably belongs there. These tests are about the shape of the curve, and a rounding difference of a few units in the last place is no fault in it. The negative Range check is different: -3 dB clamps to exactly 0, so each lane can be compared with `EXPECT_EQ` like the float result.

The rest is small. The file should include `Lanes.h` directly, since it now names `FloatLanes`, even though `GainComputer.h` already brings that header in. The comment at the top should mention the four-lane checks so that a reader knows why both forms appear. The smoothing needs nothing new, because `stepTowards` works on a plain float per channel and has no lane form to check.

@@ -5,9 +5,11 @@
  * each channel's reduction in gainState as positive dB, which the tests read alongside the linear
  * gain that process returns. Coefficients come from DetectorCoefficients::make, whose second
  * argument is the release in ms, and settings are threshold, Range and link in that order.
+ * The knee and the target are checked over FloatLanes too, the four-at-once form of the signal path.
  */
 #include <gtest/gtest.h>
 
+#include "framework/processor/dsp/Lanes.h"
 #include "plugin/processor/dsp/detector/GainComputer.h"
 
 #include <cmath>
@@ -28,6 +30,30 @@
 float gainToDb (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+// Four levels in dB: the given one in the given lane, and the -120 dB floor in the other three.
+zell::dsp::FloatLanes inLane (int lane, float levelDb)
+{
+    float levels[4] = { -120.0f, -120.0f, -120.0f, -120.0f };
+    levels[lane] = levelDb;
+    return zell::dsp::FloatLanes::load (levels);
+}
+
+// Checks the four-lane target for one channel. The level visits each lane in turn, and the lanes at
+// the floor must stay at no reduction, so a value that leaks into a neighbouring lane shows up.
+void expectLaneTargets (const quell::GainComputerSettings& settings, float levelDb, float linkedDb,
+                        float expectedReductionDb)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto target = quell::targetReductionDb (inLane (lane, levelDb), inLane (lane, linkedDb), settings);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (target.lane (i), i == lane ? expectedReductionDb : 0.0f, 1e-3f)
+                << "threshold " << settings.thresholdDb << " dB, range " << settings.rangeDb << " dB, link "
+                << settings.link << ", level " << levelDb << " dB in lane " << lane << ": target of lane " << i
+                << " in dB";
+    }
 }
 } // namespace
 
@@ -60,6 +86,8 @@
             << "threshold " << c.thresholdDb << " dB, range " << c.rangeDb << " dB, level " << c.levelDb
             << " dB: reduction in dB";
         EXPECT_NEAR (computer.gainState[0], c.expectedReductionDb, 1e-3f);
+        // The four-lane target is where the smoothing has to land.
+        expectLaneTargets ({ c.thresholdDb, c.rangeDb, 1.0f }, c.levelDb, c.levelDb, c.expectedReductionDb);
     }
 }
 
@@ -84,6 +112,9 @@
         }
         EXPECT_NEAR (computer.gainState[0], c.expectedLeftDb, 1e-3f) << "link " << c.link << ", left reduction in dB";
         EXPECT_NEAR (computer.gainState[1], c.expectedRightDb, 1e-3f) << "link " << c.link << ", right reduction in dB";
+        // The same blend, four lanes at a time.
+        expectLaneTargets (settings, -10.0f, -10.0f, c.expectedLeftDb);
+        expectLaneTargets (settings, -40.0f, -10.0f, c.expectedRightDb);
     }
 }
 
@@ -215,6 +246,32 @@
     }
 }
 
+TEST (GainComputer, EachLaneTakesItsOwnPartOfTheKnee)
+{
+    // Under the knee, at the threshold, at the top of the knee and on the line above it.
+    const float overDb[4] = { -10.0f, 0.0f, 3.0f, 10.0f };
+    const float expectedGainDb[4] = { 0.0f, -0.6f, -2.4f, -8.0f };
+    // With a Range of 6 dB, the cap acts on the last value alone.
+    const float expectedReductionDb[4] = { 0.0f, 0.6f, 2.4f, 6.0f };
+    // Rotates the four values so that each lane meets each part of the knee.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        float rotated[4];
+        for (int i = 0; i < 4; ++i)
+            rotated[i] = overDb[(i + shift) % 4];
+        const auto over = zell::dsp::FloatLanes::load (rotated);
+        const auto gainDb = quell::softKneeGainDb (over);
+        const auto reductionDb = quell::targetReductionDb (over, 6.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (gainDb.lane (i), expectedGainDb[(i + shift) % 4], 1e-4f)
+                << "over " << rotated[i] << " dB in lane " << i << ": gain change in dB";
+            EXPECT_NEAR (reductionDb.lane (i), expectedReductionDb[(i + shift) % 4], 1e-4f)
+                << "over " << rotated[i] << " dB in lane " << i << ": capped reduction in dB";
+        }
+    }
+}
+
 TEST (GainComputer, SoftKneeIsContinuousAndNeverBoosts)
 {
     float previous = quell::softKneeGainDb (-10.0f);
@@ -227,7 +284,17 @@
         ASSERT_LE (g, previous + 1e-6f) << "over " << over << " dB: the knee must not turn back up";
         ASSERT_LT (previous - g, 0.0081f) << "over " << over << " dB: a jump of " << previous - g << " dB";
         previous = g;
+
+        // 3 dB apart, the four lanes straddle the edges of the knee as the sweep passes them.
+        const float overs[4] = { over, over + 3.0f, over + 6.0f, over + 9.0f };
+        const auto lanes = quell::softKneeGainDb (zell::dsp::FloatLanes::load (overs));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR (lanes.lane (i), quell::softKneeGainDb (overs[i]), 1e-4f)
+                << "over " << overs[i] << " dB in lane " << i << ": the lanes must follow the same knee";
     }
     // A negative Range is treated as no reduction rather than as a boost.
     EXPECT_EQ (quell::targetReductionDb (50.0f, -3.0f), 0.0f) << "a negative Range never boosts";
-}
+    const auto negativeRange = quell::targetReductionDb (zell::dsp::FloatLanes (50.0f), -3.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (negativeRange.lane (i), 0.0f) << "a negative Range never boosts, lane " << i;
+}
